The serial line tests leave the support for tests with both ends in one process unchecked. No test covers the far-end quiet hook that SerialPort reads consult, or the process-wide counts of bytes written and taken. If either goes wrong, tests relying on it may cut off an answer, hang or wait in real time. Please pin down that a quiet far end ends a long wait at once, that an answer still on its way arrives, and that the counts follow SerialPort traffic, including discarded input and refused writes, but not the Pty's own. No test's hook may leak into the next.

The pseudo-terminal tests check the bytes that cross the line and how a wait ends on the virtual clock. The serial line also offers two process-wide facilities for tests whose far end runs in the same process, and these tests exercise neither. One is `SetFarEndQuiet`, a hook that a `SerialPort` read asks when a slice of its wait found nothing. The other is the pair of counts, `BytesWrittenInProcess` and `BytesTakenInProcess`.

Both facilities have a documented contract that I can test from outside. When the hook returns true, the rest of the wait passes on the clock at once, and when it returns false the read goes on waiting. The written count covers bytes that a `SerialPort` has written whole. The taken count covers bytes that a `SerialPort` has read or dropped through `DiscardInput`. Because other tests would fail far from the cause if one of these were wrong, this is the right place to state them.

For the quiet case I want a long wait and a hook that does not say yes immediately. The hook returns `++asked >= 3`, so the first two answers are false and the third is true. A read of 60000 ms must then return 0, the clock must have moved by at least 60000, and `asked` must have reached 3. A hook that always returned true would not show that the question is repeated from slice to slice.

To tell "at once" from "slice by slice", I count sleeps through the clock callback, which `VirtualClock` runs after every sleep. A real-time limit would also work, but it depends on the load of the machine, while the number of sleeps does not. With the hook respected, I expect a few sleeps for the slices and probably one for the rest, so a limit of 100 leaves plenty of room. Without it, 60000 ms in small steps would go far past that number.

I keep the clock comparison at `EXPECT_GE` instead of an exact figure. The contract promises that the rest of the wait passes, but the last slice could in principle overshoot by a step. An exact comparison would pin a detail of the implementation that I do not need here.

The opposite error is worse, because a read that gives up early loses an answer. For that I let the clock callback play the peer: on the fifth sleep it writes two bytes, 0x06 and 0x15, through the `pty`. The hook says quiet only once the port has taken both of them, which it works out from `BytesTakenInProcess`. This is the definition of quiet that a real test would use, so the hook and the count are checked working together.

With that setup, the read must survive at least five sleeps while the hook says false, and then return the two bytes. If the read ignored the hook's answer and ran the clock on after the first empty slice, the wait would be over before the fifth sleep and nothing would have been written. The same test then reads once more with a wait of 60000 ms. The hook now returns true, because the taken count has grown by 2, so that read must return 0.

The counts need care because they belong to the process and not to one port. Earlier tests in the same binary have already moved them, so every check has to compare with a value taken beforehand. In the new count test, a five-byte request from `port` must raise the written count by 5. The `pty` reading that request must leave the taken count where it was. A three-byte answer from the `pty` must not touch the written count, and it must raise the taken count by 3 only after `port` has read it.

`DiscardDropsWhatWaitsUnread` is the natural place for the discard half. It writes 0x55, 0xAA and 0x00, reads one byte, and then calls `DiscardInput`. Today it only checks that the next read gives 0, so a discard that forgot to count its bytes would pass. I take the count just before the discard and expect it to have grown by 2 at the end, since one of the three bytes was already read. This relies on the three bytes crossing together, which the existing check for an empty line relies on as well.

The refused write belongs to the test of failed opens. Its last check already expects a one-byte write on a closed port to return false. Taking the written count before that call and comparing afterwards shows that the refused byte was not counted, which follows from the count being of bytes written whole. A test that waits for the far end to receive every counted byte would otherwise wait for one that never left.

The count test and the answer test both need to collect a known number of bytes that may arrive in pieces. `EveryByteValuePassesUnchangedBothWays` already has that loop twice, once for `pty` and once for `port`, with the same 512-byte buffer and the same 1000 ms wait. Copying it again would make five near-identical loops. I therefore move it into the fixture as a template over the end, because `Pty` and `SerialPort` share the shape of `Read` but no base class.

That move changes how a failure reads, and I want it to be no weaker. `ASSERT_GT` cannot be used in a function that returns a vector, so an empty read becomes an `ADD_FAILURE` followed by leaving the loop. Suppose the `pty` delivered 100 of the 256 bytes and then nothing. The present lines stop the test with "after 100 bytes". The new ones report that nothing came after 100 of 256 bytes, the comparison with `all` fails as well, and the other direction still gets its turn. When all 256 bytes arrive, the comparison is the same one as before.

Cleaning up has to happen even when an assertion leaves a test early. The hook is process-wide and my lambdas capture locals by reference, so a leftover hook could be called later with dangling references. I clear it in the fixture's `TearDown`, which runs after a fatal failure too, and clear the clock callback there for the same reason. Nothing reads the line between the end of the test body and `TearDown`, which matches the rule that the hook is set only while no line is being read.

I considered opening a second `SerialPort` on the same slave path to show that the counts are shared between ports. Whether two ports may hold one device at the same time is a separate question, and I would have to check that first, so I leave it out. The comment at the top should mention the two facilities, since they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the serial line at three levels: the termios settings and timing sums as plain
  * calculations, a SerialPort talking to a Pty in the same process, and the ways opening can fail.
  * The pseudo-terminal tests run on a virtual clock, so the waits end by that clock while the bytes
- * still cross a real device pair.
+ * still cross a real device pair. They also cover the far-end check and the byte counts that exist
+ * for tests with both ends of the line in one process.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using plat::serial::LineSettings;
+using plat::serial::SerialPort;
 
 // The device stays empty in these cases because MakeTermios does not look at it.
 struct TermiosCase {
@@ -86,6 +88,31 @@
         ASSERT_TRUE(port.Open({pty.SlavePath(), 9600, 'N', 8, 1})) << port.LastError();
     }
 
+    // The far-end check is process-wide and would outlive the test that set it. Both functions may
+    // refer to locals of the test, so they go even when an assertion ended it early.
+    void TearDown() override {
+        plat::serial::SetFarEndQuiet(nullptr);
+        clock.SetCallback(nullptr);
+    }
+
+    // Reads from one end of the line, the port or the pty, until `count` bytes have come. They may
+    // arrive in several pieces, hence the loop; a read that gives nothing within its wait fails the
+    // test instead of looping for ever.
+    template <class End>
+    std::vector<uint8_t> ReadBytes(End& end, size_t count) {
+        std::vector<uint8_t> got;
+        uint8_t buf[512];
+        while (got.size() < count) {
+            const size_t n = end.Read(buf, sizeof buf, 1000);
+            if (n == 0) {
+                ADD_FAILURE() << "nothing came after " << got.size() << " of " << count << " bytes";
+                break;
+            }
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+
     // Members are built in this order and destroyed in reverse, so the clock outlives its
     // installation and the port closes before the pty.
     plat::VirtualClock clock{5000};
@@ -100,25 +127,10 @@
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), uint8_t(0));
     ASSERT_TRUE(port.Write(all.data(), all.size()));
-    std::vector<uint8_t> got;
-    uint8_t buf[512];
-    while (got.size() < all.size()) {
-        // The bytes may arrive in several pieces, hence the loop; a read that gives nothing within
-        // its wait fails the test instead of looping for ever.
-        const size_t n = pty.Read(buf, sizeof buf, 1000);
-        ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(pty, all.size()), all);
 
     ASSERT_TRUE(pty.Write(all.data(), all.size()));
-    got.clear();
-    while (got.size() < all.size()) {
-        const size_t n = port.Read(buf, sizeof buf, 1000);
-        ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
 }
 
 TEST_F(PtyLineTest, ASilentPeerEndsTheWaitByTheClockNotByRealTime) {
@@ -136,6 +148,39 @@
     clock.SetCallback(nullptr);
 }
 
+TEST_F(PtyLineTest, AQuietFarEndLetsTheRestOfTheWaitPassAtOnce) {
+    int sleeps = 0;
+    clock.SetCallback([&](uint64_t) { ++sleeps; });
+    // Quiet only from the third question on, so the read has to ask again after each empty slice.
+    int asked = 0;
+    plat::serial::SetFarEndQuiet([&] { return ++asked >= 3; });
+    uint8_t buf[16];
+    const uint64_t start = clock.TickMs();
+    EXPECT_EQ(port.Read(buf, sizeof buf, 60000), 0u);
+    EXPECT_GE(clock.TickMs() - start, 60000u);
+    EXPECT_GE(asked, 3);
+    // Slice by slice, the minute would take far more sleeps than this.
+    EXPECT_LT(sleeps, 100);
+}
+
+TEST_F(PtyLineTest, AnAnswerStillOnItsWayIsWaitedFor) {
+    // The far end answers during the fifth sleep of the wait and is quiet once the port has taken
+    // the whole answer.
+    const std::vector<uint8_t> answer = {0x06, 0x15};
+    int sleeps = 0;
+    clock.SetCallback([&](uint64_t) {
+        if (++sleeps == 5) {
+            EXPECT_TRUE(pty.Write(answer.data(), answer.size()));
+        }
+    });
+    const uint64_t taken = SerialPort::BytesTakenInProcess();
+    plat::serial::SetFarEndQuiet([&] { return SerialPort::BytesTakenInProcess() - taken == answer.size(); });
+    EXPECT_EQ(ReadBytes(port, answer.size()), answer);
+    // Nothing follows the answer, so now the check lets a long wait pass.
+    uint8_t buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf, 60000), 0u);
+}
+
 // The other side goes away (a pseudo-terminal's master closed, as an unplugged adapter hangs up
 // its line): the read is a silent line's, ended by the clock.
 TEST_F(PtyLineTest, APeerThatGoesAwayEndsTheWaitByTheClock) {
@@ -164,9 +209,30 @@
     uint8_t buf[16];
     // Let the bytes cross, then drop them.
     ASSERT_GT(port.Read(buf, 1, 1000), 0u);
+    const uint64_t taken = SerialPort::BytesTakenInProcess();
     port.DiscardInput();
     // With nothing left, the 20 ms pass in clock steps and the read returns 0.
     EXPECT_EQ(port.Read(buf, sizeof buf, 20), 0u);
+    // The two dropped bytes count as taken although no read returned them.
+    EXPECT_EQ(SerialPort::BytesTakenInProcess() - taken, 2u);
+}
+
+// The counts run on through the whole process, so each check compares with where they started.
+TEST_F(PtyLineTest, TheProcessCountsFollowThePortAndNotThePty) {
+    const uint64_t written = SerialPort::BytesWrittenInProcess();
+    const uint64_t taken = SerialPort::BytesTakenInProcess();
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x10, 0x00};
+    ASSERT_TRUE(port.Write(request.data(), request.size()));
+    EXPECT_EQ(SerialPort::BytesWrittenInProcess() - written, request.size());
+    EXPECT_EQ(ReadBytes(pty, request.size()), request);
+
+    const std::vector<uint8_t> answer = {0x01, 0x83, 0x02};
+    ASSERT_TRUE(pty.Write(answer.data(), answer.size()));
+    // What the pty read and wrote has moved neither count.
+    EXPECT_EQ(SerialPort::BytesTakenInProcess() - taken, 0u);
+    EXPECT_EQ(SerialPort::BytesWrittenInProcess() - written, request.size());
+    EXPECT_EQ(ReadBytes(port, answer.size()), answer);
+    EXPECT_EQ(SerialPort::BytesTakenInProcess() - taken, answer.size());
 }
 
 TEST(SerialPortTest, OpeningWhatIsNoTerminalFailsWithAReason) {
@@ -180,7 +246,10 @@
     EXPECT_FALSE(port.IsOpen());
     // After the failed opens the port holds no descriptor, so even a one-byte write is refused.
     const uint8_t b = 0;
+    const uint64_t written = SerialPort::BytesWrittenInProcess();
     EXPECT_FALSE(port.Write(&b, 1));
+    // A refused byte never left, so it must not be counted.
+    EXPECT_EQ(SerialPort::BytesWrittenInProcess(), written);
 }
 
 }  // namespace
